`tnctl lint` reports warnings, such as manifest keys the system does not read, but they never affect its outcome: the command still prints "ok" and exits 0. A release script that wants a clean manifest has to parse the findings itself, so a misspelled key can easily ship.

Add a `--strict` option under which a bundle with warnings fails the check with exit status 1 and no "ok". stderr should say why it failed, and under `--json` the document should report `"ok": false` with an `error`. Without `--strict`, results must stay as they are.

The outcome of `runLint` hangs on one fact today: whether `lintBundle` answered a record. `printFindings` writes the findings to stderr, one of the two reports goes to stdout, and `CommandFailed` is thrown only when `result.record` is null. `BundleLintResult` documents that the record is null with errors, so a bundle whose findings are all warnings keeps its record and passes. The header comment says the same: warnings do not fail the check.

That is a sensible default for someone working on a plug-in, but it is weak as a gate before shipping. The warnings cover keys that the system does not read, and a misspelled key is exactly the mistake an author wants stopped. A script can look for "warning" entries in the JSON `findings`, yet then each script carries its own rule about what passes. The command already has an exit status for this purpose, so the choice belongs in an option here.

I apply the option after linting, in this command, and leave `lintBundle` alone. `BundleLint.h` says that the same check also serves `tnctl add` after a refusal, and the registry's view of a bundle does not depend on how strict an author wants to be. Turning warnings into findings of severity `Error` would be another way, but it would blur what the registry really refuses. With `--strict` the findings therefore keep their own severity, and only the verdict changes.

The verdict needs two questions answered. `failsByWarnings` is true when strict is on, there is a record, and the findings are not empty. Because a record comes only without errors, anything found beside it must be a warning, so I do not have to count severities. The overall `ok` in `runLint` is then a record that is not failed by warnings. Computing it once and using it for the report, the "ok" text and the exit status keeps these three from disagreeing.

Take a bundle at `/tmp/A.tnx` with a usable record and one warning, "unknown key Foo". Under the present lines, `result.record != nullptr` gives `"ok": true`, the readable report is printed, and nothing is thrown. With `--strict`, `failsByWarnings` is true and `ok` is false. stderr gets the finding, followed by "tnctl: /tmp/A.tnx: the warnings above fail the check (--strict)". stdout stays empty without `--json`, and the command ends with `kFailureStatus`, which is 1. Without `--strict`, the same bundle passes exactly as it does today.

The extra line on stderr matters because the finding itself still carries the "warning: " prefix. Someone who sees only that and an exit status of 1 would have to guess why the command failed. I print the line after the findings, so "above" is accurate, and also under `--json`, since the stderr lines are written for people in both modes. When there are real errors the line does not appear: there is no record, and the errors explain the failure themselves.

The JSON document needs more care, because its two branches assume that a missing record and a failure are the same thing. I separate them: the record's fields are written whenever there is a record, and `errorcode` and `error` whenever the check fails. Without `--strict` exactly one of these groups still appears, in the same place and order as before. For the example with `--strict`, the document holds `"ok": false`, the identifier, version, protocol and attributes, then `"errorcode": 0`, `"error": "unknown key Foo"` and the findings. Keeping the record's fields is useful, since the record is still usable and a script may want to name the plug-in in its own message.

An `errorcode` of 0 in a failed document looks odd at first, but it follows the field's definition: the code of the first error, and 0 without errors. Inventing a code for warnings would suggest a refusal that the registry never gives. The header comment states that 0 means that only warnings failed the check, so a script can tell the two kinds of failure apart. The `error` message comes from `failureMessage`. With a record it takes the first finding, and without one it takes the first error as now. A bundle that has a warning first and an error after it therefore still reports the error's message next to the error's code, with or without `--strict`.

A few edge cases need no extra handling. A clean bundle has no findings, so `--strict` passes it with the usual output. A bundle with errors fails either way, with the same document and the same exit status. The flag is stored in `LintOptions` beside the extension point directory and defaults to false. `addLintCommand` keeps its signature, so `main.cpp` needs no change.

A test should run one bundle with only a warning both ways: status 0 and "ok" without the option, status 1 and an empty stdout with it. Under `--json` the strict run should pin `ok`, `errorcode` 0, the warning's text as `error`, and a finding whose severity is still "warning". I would add a clean bundle that passes under `--strict`, and a bundle with both a warning and an error whose document is the same with and without the option.

@@ -1,11 +1,16 @@
-// tnctl lint BUNDLE|MANIFEST [--extension-points DIR] [--json]
+// tnctl lint BUNDLE|MANIFEST [--extension-points DIR] [--strict] [--json]
 //
 // Checks a plug-in bundle the way the registry will see it, before it ships
 // (BundleLint.h). Prints "ok" with the identifier, version, protocol and
 // attributes, exit status 0; or exit status 1 when it finds an error. Every
 // finding is a "tnctl: <bundle>: …" line on stderr (warnings, keys the
-// system does not read, do not fail the check). With --json, stdout holds
-// one JSON document either way.
+// system does not read, fail the check only with --strict). With --json,
+// stdout holds one JSON document either way.
+//
+// A bundle that fails only because of --strict still has a usable record:
+// its JSON document holds the record's fields as well as the error, which is
+// the first warning's message, with errorcode 0. The findings keep their
+// severity "warning".
 
 #include <cstdio>
 
@@ -20,11 +25,25 @@
 struct LintOptions {
   std::string bundle;
   std::string extensionPoints;
+  bool strict = false;  // warnings fail the check too
 };
 
 std::string text(const tn::Value& value) { return value.string() ? *value.string() : value.description(); }
 
 bool isError(const LintFinding& finding) { return finding.severity == LintFinding::Severity::Error; }
+
+// Whether --strict alone fails the bundle. There is a record only without
+// errors, so whatever was found beside one is a warning.
+bool failsByWarnings(const BundleLintResult& result, bool strict) {
+  return strict && result.record != nullptr && !result.findings.empty();
+}
+
+// The message of a failed check: the first error's, or the first warning's
+// when there is a record and only --strict failed it.
+std::string failureMessage(const BundleLintResult& result) {
+  const auto first = result.record ? result.findings.begin() : std::ranges::find_if(result.findings, isError);
+  return first != result.findings.end() ? first->message : std::string();
+}
 
 tn::Array findingsDocument(const std::vector<LintFinding>& findings) {
   tn::Array document;
@@ -35,17 +54,17 @@
   return document;
 }
 
-void printJsonReport(const BundleLintResult& result) {
-  tn::Dictionary report{{"ok", result.record != nullptr}, {"path", result.path}};
+void printJsonReport(const BundleLintResult& result, bool ok) {
+  tn::Dictionary report{{"ok", ok}, {"path", result.path}};
   if (const tn::TNPlugInCore* record = result.record.get()) {
     report.set("identifier", record->identifier().value_or(""));
     report.set("version", record->version());
     report.set("protocol", record->protocolSpec());
     report.set("attributes", record->attributes());
-  } else {
-    const auto first = std::ranges::find_if(result.findings, isError);
+  }
+  if (!ok) {
     report.set("errorcode", result.errorcode);
-    report.set("error", first != result.findings.end() ? first->message : std::string());
+    report.set("error", failureMessage(result));
   }
   report.set("findings", findingsDocument(result.findings));
   printJsonDocument(tn::Value(std::move(report)));
@@ -66,13 +85,19 @@
 
 void runLint(const LintOptions& options, bool json) {
   const BundleLintResult result = lintBundle(options.bundle, options.extensionPoints);
-  printFindings(result);  // for people, also under --json
+  const bool failedByWarnings = failsByWarnings(result, options.strict);
+  const bool ok = result.record != nullptr && !failedByWarnings;
+  // For people, also under --json.
+  printFindings(result);
+  if (failedByWarnings) {
+    fmt::print(stderr, "tnctl: {}: the warnings above fail the check (--strict)\n", result.path);
+  }
   if (json) {
-    printJsonReport(result);
-  } else {
+    printJsonReport(result, ok);
+  } else if (ok) {
     printReadableReport(result);
   }
-  if (!result.record) throw CommandFailed{kFailureStatus};
+  if (!ok) throw CommandFailed{kFailureStatus};
 }
 
 }  // namespace
@@ -84,6 +109,7 @@
   command->add_option("--extension-points", options->extensionPoints,
                       "Read extension points' definitions (<identifier>.manifest) from this directory "
                       "instead of the platform root's");
+  command->add_flag("--strict", options->strict, "Fail the check on warnings too, not only on errors");
   command->callback([options, &globalOptions] { runLint(*options, globalOptions.json); });
 }
 
